The journal crash tests kill the saver over and over, but after each kill the test itself is the first to open the cache. The next saver therefore always starts from files that have already been opened once, whereas after a real crash the program's next run opens them first. Add cases, with small and with large products, where several savers are killed in a row before the test opens the cache. Also check that each saver that reports a sale goes on from a count the earlier kills allow, so a sale lost between kills cannot go unnoticed.

The present loop runs 16 rounds. Each round ends one saver process, opens the cache through `loadWorkspaces`, compares the result with what the saver reported, and stores the count in `sales` for the next round. The next saver therefore never meets the files exactly as a kill left them, because the test's `WorkspaceCache` has been over them first. The cache's own contract says that a load may write a merge back, so this open is not a neutral look at the disk.

In real use the order is different. The program dies, and the next run of the program is the first to open the cache and its journal, then goes on saving. That sequence of kill, open by the saver, more saves and another kill is the one worth testing, and the present rounds always place the test's own open in the middle of it.

The smallest way to get there is to let some rounds skip the open. I give `killTheSaverAtRandomPoints` a second parameter, `killsPerOpen`, and end a round early unless its number is a multiple of that parameter. The two existing tests pass 1 and still open after every kill. The new ones pass 4, which divides the 16 kills evenly, so the last kill is always followed by an open. An inner loop over savers would do the same, but it would nest the whole process handling one level deeper for no gain.

Skipping the open means that the exact count is no longer known between savers. Today `atLeast` is computed from the last report, or from `sales` when there is none, and `held` must be `atLeast` or `atLeast + 1`. That is right for one kill after a known count. When a second saver dies without reporting anything, both kills may have let one unreported save through, and a correct cache may hold `atLeast + 2`. The old condition would then fail on a correct program.

So I replace `sales` with two bounds kept across rounds, `atLeast` and `atMost`. A report of sale n proves that n + 1 sales are saved, so both bounds become n + 1. After that, `atMost` goes up by one for the save that the kill may have interrupted. An open by the test makes both equal to `held`. An open that finds nothing is still accepted only when `atLeast` is 0, and it sets `atMost` back to 0, because the next saver then starts from an empty cache.

Take a saver whose last report is 6. The present code gets `atLeast` 7 and accepts 7 or 8 sales, and the new bounds are also 7 and 8. If the next saver is killed before it reports, the new bounds become 7 and 9, and the test's open may find 7, 8 or 9 sales. If that saver reports 9 instead, the bounds become 10 and 11, as narrow as after a single kill. With `killsPerOpen` at 1 the accepted counts are therefore the same as today.

The bounds alone leave a hole. Suppose the second saver's open loses sale 6 although it was reported. The saver then probably continues from six sales, sells number 6 again under the same id, and goes on until the count looks right. By the time the test opens the cache, the ids, the audit log size and the stock all agree, and the loss has disappeared. Without a further check, the new cases would hide the very fault that they are meant to catch.

The saver's first report closes that hole. Its first sale takes the number that follows the sales it opened, so that number must lie between `atLeast` and `atMost` as they stood before it started. In the example the allowed values are 7 and 8, and a saver that lost sale 6 reports 6 and fails. A number above `atMost` means that the open produced a sale twice. This relies on the saver reporting every sale in order from the count it opened. The wait condition, which expects report `sales + wanted - 1` after `wanted` saves, already implies that, but it should still be checked against the saver's code.

To read the first report I pass the output up to and including its first newline to `lastReportedNumber`. When there is no newline, `indexOf` gives -1, the piece is empty and there is no number, so a saver killed before its first whole line is simply not checked at this point. The wait condition needs only `atLeast` in place of `sales`: a saver that starts at a higher count reaches the awaited number sooner, so the loop still ends.

The new behaviour runs both with the default products and with the 200000 argument, because with large products the folding of the journal is often under way when a kill lands, and the next saver then has to sort out those files itself. The checks on ids, audit entries and stock stay as they are and apply after every open. The seed is still part of the trace, although the timing of a kill means that it does not reproduce a failure exactly.

@@ -1,7 +1,8 @@
 // A kill at any point of a save of changes or of a whole save leaves the
 // cache and its journal opening as the shop stood after the last completed
 // save or the one in progress: every sale with its stock and audit entry, or
-// none of them, and never a sale twice.
+// none of them, and never a sale twice. The same holds after several kills in
+// a row, where each saver is the first to open what the kill before it left.
 #include "app/offline/workspace_cache.h"
 #include "tests/app/offline/crash_output.h"
 #include "tests/app/offline/journal_crash_shop.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Kills the saver, started with `arguments` after the key, at random points,
-// and checks what each kill left.
-void killTheSaverAtRandomPoints(const QStringList& arguments) {
+// 16 times. Opens the cache and checks what it holds after every
+// `killsPerOpen`-th kill (a divisor of 16); after the others the next saver
+// opens what the kill left, and its first report tells how many sales it found.
+void killTheSaverAtRandomPoints(const QStringList& arguments, int killsPerOpen) {
     testing_support::TempEnvironment env;
     const QString key = QStringLiteral("workspace-cache-v1.crash");
     const unsigned seed = std::random_device{}();
@@ -33,7 +36,11 @@
     childEnvironment.insert(QStringLiteral("APPDATA"), env.appDataDir());
     testing_support::FakeClock clock{1'741'338'902'123'000};
 
-    qint64 sales = 0;  // sales the cache held after the previous round
+    // How many sales the cache may hold: those whose saves completed, and with
+    // them one for each kill since that may have let its save through
+    // unreported. Equal once this test has opened the cache.
+    qint64 atLeast = 0;
+    qint64 atMost = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const qint64 wanted = std::uniform_int_distribution<int>(0, 12)(random);
@@ -42,7 +49,7 @@
         child.start(QStringLiteral(JOURNAL_CRASH_WRITER), QStringList{key} + arguments);
         ASSERT_TRUE(child.waitForStarted(10'000));
         QByteArray output;
-        while (wanted > 0 && lastReportedNumber(output).value_or(sales - 1) < sales + wanted - 1) {
+        while (wanted > 0 && lastReportedNumber(output).value_or(atLeast - 1) < atLeast + wanted - 1) {
             ASSERT_TRUE(child.waitForReadyRead(20'000)) << "the saver stopped reporting";
             output += child.readAllStandardOutput();
         }
@@ -55,19 +62,32 @@
         ASSERT_TRUE(child.waitForFinished(10'000));
         output += child.readAllStandardOutput();
 
+        // The saver's first sale takes the number after those it opened. A
+        // sale its open lost would be sold again under the same number, and
+        // no later open could tell.
+        const std::optional<qint64> first = lastReportedNumber(output.left(output.indexOf('\n') + 1));
+        if (first) {
+            ASSERT_GE(*first, atLeast) << "the saver opened the cache without a completed save";
+            ASSERT_LE(*first, atMost) << "the saver opened the cache with more sales than were made";
+        }
+        const std::optional<qint64> completed = lastReportedNumber(output);
+        if (completed) atLeast = atMost = *completed + 1;
+        ++atMost;  // the save in progress at the kill
+        if ((round + 1) % killsPerOpen != 0) continue;
+
         WorkspaceCache cache(FileWorkspaceStore(), clock);
         const std::optional<CachedWorkspaces> opened =
             testing_support::runTask(cache.loadWorkspaces(key, kLightThemeAccent));
-        const std::optional<qint64> completed = lastReportedNumber(output);
-        const qint64 atLeast = completed ? *completed + 1 : sales;
         if (!opened) {
             ASSERT_EQ(atLeast, 0) << "a completed save was lost";
+            atMost = 0;
             continue;
         }
         ASSERT_EQ(opened->businesses.size(), 1);
         const BusinessWorkspace& shop = opened->businesses.first();
         const qint64 held = shop.recentSales.size();
-        ASSERT_TRUE(held == atLeast || held == atLeast + 1) << "after sale " << atLeast - 1 << " the cache held " << held;
+        ASSERT_TRUE(held >= atLeast && held <= atMost)
+            << "after sale " << atLeast - 1 << " the cache held " << held << ", expected at most " << atMost;
         ASSERT_EQ(shop.auditLog.size(), held);
         for (qint64 i = 0; i < held; ++i)
             ASSERT_EQ(shop.recentSales[held - 1 - i].saleId, QStringLiteral("S-%1").arg(i));
@@ -75,16 +95,25 @@
             const qint64 sold = held / kJournalCrashProducts + (p < held % kJournalCrashProducts ? 1 : 0);
             ASSERT_EQ(shop.products[p].stockQuantity, kJournalCrashStock - sold) << "product " << p;
         }
-        sales = held;
+        atLeast = atMost = held;
     }
 }
 
-TEST(JournalCrash, AKilledSaverLeavesTheLastSaveOrTheOneInProgressWhole) { killTheSaverAtRandomPoints({}); }
+TEST(JournalCrash, AKilledSaverLeavesTheLastSaveOrTheOneInProgressWhole) { killTheSaverAtRandomPoints({}, 1); }
 
 // Products of 200 KB: the journal passes its limit every twenty sales or so,
 // and a kill lands in the compaction's writes as often as in the saves'.
 TEST(JournalCrash, AKilledSaverLosesNoSaveWhileTheJournalIsFoldedInBehindIt) {
-    killTheSaverAtRandomPoints({QStringLiteral("200000")});
+    killTheSaverAtRandomPoints({QStringLiteral("200000")}, 1);
+}
+
+// As after a real crash: the program started next, not this test, is the
+// first to open what the kill left, and may be killed in its turn.
+TEST(JournalCrash, SaversKilledInARowEachGoOnFromWhatTheLastOneLeft) { killTheSaverAtRandomPoints({}, 4); }
+
+// The same where a kill may leave a compaction half done for the next saver.
+TEST(JournalCrash, SaversKilledInARowLoseNoSaveWhileTheJournalIsFoldedIn) {
+    killTheSaverAtRandomPoints({QStringLiteral("200000")}, 4);
 }
 
 }  // namespace
